When loading a flight log is refused because of its first line, the reason always reads "unknown version or rate in the first line". The user cannot tell whether the version or the rate is at fault, or what would be accepted. The reason should also name the refused version or rate with the accepted values, or say that the line has no valid version or is too long.

`Load` has one branch for a first line it does not take: the reader reported `kOverlong`, or `ParseVersion` returned false. Both conditions set `kBadHeader` and the same fixed sentence. At that point `version` and `rate` are already filled in, but only `version` reaches the result, and the rate is lost. Someone who has changed the rate by hand, or who has a file from a different format generation, gets a text that names two suspects and no value.

With the first line `version,4,5` the reason today is "not a flight log: unknown version or rate in the first line". After the change the same sentence is followed by "(rate 5 is not one of 2, 4, 8, 10, 20, 50, 100)". With `log,7,2` the addition is "(version 7 is not one of 2, 3, 4, 203)". I build both lists from `kAcceptedRates` and `kLayouts`, so the message follows the tables when a rate or a layout is added. Typing the numbers into the text would create a second copy that could go stale.

I keep the existing sentence as it stands and append the detail in parentheses. The desktop dialog and the command line both go through `Load` and probably show `reason`, and a check that looks for the known words still finds them. A comparison against the complete text would notice the longer string, so that still has to be checked. A separate result code for each cause would be another way, but the codes are declared in the header, and callers gain little from it because the action is the same: the file is refused. `kBadHeader` and `result.version` therefore stay as they are.

The order of the checks matters. An overlong line is never parsed, so its `version` means nothing, and that case has to be answered first with "the line is too long". Next comes 255, the value `ParseVersion` leaves when it finds no name and version. A file could also literally say 255, so the wording "no valid name,version pair" is chosen to be true for both. After that, `LayoutOf` decides: if the version has a layout, the rate must be what was refused; otherwise the version is. When both are wrong, as in `log,7,5`, only the version is named, which is the first thing to put right anyway.

A test should load small files with the first lines `version,4,5`, `log,7,2` and a plain word without a comma, and expect `kBadHeader` each time with the matching detail in `reason`. A first line beyond the length limit should give the too-long text and not mention any version. It is also worth checking that the old sentence still starts the reason in all four cases.

@@ -83,6 +83,31 @@
 
 // Rates a first line may name. 10 is what a download at the third rate setting writes.
 constexpr int kAcceptedRates[] = {2, 4, 8, 10, 20, 50, 100};
+
+// What is wrong with a refused first line, for the user. An overlong line was never parsed;
+// version 255 is what ParseVersion leaves when it finds no name and version.
+std::string HeaderDetail(bool overlong, int version, int rate) {
+    if (overlong)
+        return "the line is too long";
+    if (version == 255)
+        return "no valid name,version pair";
+    const bool badRate = LayoutOf(version) != nullptr; // a known version: the rate was refused
+    std::string s = badRate ? "rate " + std::to_string(rate) : "version " + std::to_string(version);
+    s += " is not one of";
+    const char* separator = " ";
+    if (badRate) {
+        for (int accepted : kAcceptedRates) {
+            s += separator + std::to_string(accepted);
+            separator = ", ";
+        }
+    } else {
+        for (const SLayout& l : kLayouts) {
+            s += separator + std::to_string(l.version);
+            separator = ", ";
+        }
+    }
+    return s;
+}
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -413,7 +438,8 @@
     if (step == CLineReader::kOverlong || !ParseVersion(begin, end, version, rate)) {
         result.code = SFlightLogResult::kBadHeader;
         result.version = version;
-        result.reason = "not a flight log: unknown version or rate in the first line";
+        result.reason = "not a flight log: unknown version or rate in the first line (" +
+                        HeaderDetail(step == CLineReader::kOverlong, version, rate) + ")";
         return result;
     }
     result.version = version;
